A mask saved as a palette PNG is refused with "a mask must be a gray image", even when it shows nothing but grays. Image optimisers and editors with indexed modes write such files, so a valid black and white mask can fail only because of how it is stored. Accept a palette PNG as a mask when every pixel in it is gray, and ignore colours that the palette lists but no pixel uses. One that shows colour must still be refused with the same message, though if it is also oversized or damaged, that may be reported instead.

readPngGray refuses a file when layout.colorType has the PNG_COLOR_MASK_COLOR bit set. In libpng, PNG_COLOR_TYPE_PALETTE is the colour bit combined with the palette bit, so the test catches palette files along with RGB and RGBA ones. readPngHeader makes the same test in its wantGray branch and returns before it sets any transform. The refusal therefore depends on the colour type alone, and the palette is not consulted.

That is too coarse for a mask. The declaration of readPngGray promises a gray PNG of any bit depth and says that colour PNGs are refused. A palette file whose pixels are black, white and mid-gray is a gray image by any reading of that promise. Only its storage differs, and the user is told something untrue about the picture.

The first question is whether to judge the palette or the pixels. Judging the palette in the header is simpler, because the file can be refused before a row is read. However, a program may save a two-tone mask with a stock palette of many colours and use only two of them. Such a mask should pass, so the decision has to rest on the indices that really occur. I therefore build a table of gray values from the palette in the header step and apply it to the decoded rows, where the first pixel without a gray value ends the attempt.

libpng offers another route: png_set_palette_to_rgb, as the colour branch already uses it, followed by its conversion from RGB to gray. That expands each index into three samples only to fold them back into one, and it brings in weighting coefficients that have no role when red, green and blue are equal. I would also have to take its verdict on coloured pixels through its own error or status mechanism and turn that into our message. A lookup on one byte per pixel is exact and keeps the refusal in our hands.

For the lookup, each pixel must arrive as one whole byte. png_set_packing does this for palette depths of 1, 2 and 4 bits: it spreads the indices out without scaling them, and 8-bit indices already have that form. png_set_expand_gray_1_2_4_to_8 is meant for gray samples, so the existing gray transforms move into an else branch, and gray files keep exactly the calls they have now. An unpacked palette image has one channel of 8 bits, so readAllRows can be called with layout.width as the row length, as today. The layout check between the header and the rows probably accepts that shape too, since it has to pass gray masks at 8 bits.

Take a 2-bit palette file whose entries are (0,0,0), (255,255,255) and (255,0,0), with a row of indices 0, 1, 1, 0. Under the present lines colorType is 3, the colour bit is set, and the result is "a mask must be a gray image". Under the new lines the table holds 0, 255 and kNotGray for the three entries, and the row becomes 0, 255, 255, 0. The red entry does no harm because no pixel uses it. If the row is 0, 2, 1, 0 instead, paletteIndicesToGrays meets kNotGray at the second pixel and the file is refused with the same text.

A damaged file can use an index beyond the end of its palette, such as index 3 in that example. I give every undefined index kNotGray as well, so the mask is refused rather than filled with an invented black. The table has 256 entries, which covers any value a byte can hold, so the lookup needs no bounds test. Transparency attached to palette entries has no effect, which matches the way png_set_strip_alpha drops the alpha channel of a gray file.

The order of checks changes slightly for coloured palette files. Today they are refused before imageSizeAllowed, fileCanHoldRows and interlacedDataPresent run. Now those checks and the decoding come first, so a coloured palette file that is also too large or truncated reports that problem instead. I accept this, because the pixels cannot be judged without being read. RGB and RGBA files are still refused up front, and mask is still assigned only at the end, so a late refusal leaves the caller's mask untouched.

readPngHeader calls setjmp, so nothing with a destructor may be live there. readPaletteGrays uses only a pointer, two ints and a bool, and the table is a plain array inside PngLayout, which keeps to that rule. The two refusals share one small function, maskNotGray, so their text cannot drift apart.

Tests should pin down a gray palette mask at 1, 2, 4 and 8 bits, using a palette that is not in ascending order, so that returning raw indices would fail. One case needs an unused coloured entry and must pass. Others need a used coloured entry and an RGB file, and both must give the present message. An interlaced palette mask is worth adding, because its rows should come out in the same form before the lookup.

@@ -77,10 +77,31 @@
   int bitDepth = 0;
   int colorType = 0;
   int fileBits = 0;  // bits per pixel in the file
+  int16_t paletteGrays[256] = {};  // set for palette masks, see readPaletteGrays
 };
 
-// Reads the header and sets transforms. wantGray: gray at 8 bits for masks;
-// otherwise RGB or RGBA at 8 or 16 bits.
+constexpr int16_t kNotGray = -1;
+
+// Whether a mask may come from a file of this colour type: gray, or a palette,
+// whose pixels are judged once they are read (see paletteIndicesToGrays).
+bool maskColorType(int colorType) {
+  return !(colorType & PNG_COLOR_MASK_COLOR) || colorType == PNG_COLOR_TYPE_PALETTE;
+}
+
+// The gray value of each palette index; kNotGray for a colour and for an index
+// that the palette does not define.
+void readPaletteGrays(PngSession& s, PngLayout& layout) {
+  png_colorp palette = nullptr;
+  int entries = 0;
+  png_get_PLTE(s.png, s.info, &palette, &entries);
+  for (int i = 0; i < 256; ++i) {
+    const bool gray = i < entries && palette[i].red == palette[i].green && palette[i].red == palette[i].blue;
+    layout.paletteGrays[i] = gray ? int16_t(palette[i].red) : kNotGray;
+  }
+}
+
+// Reads the header and sets transforms. wantGray: gray or palette indices at
+// 8 bits for masks; otherwise RGB or RGBA at 8 or 16 bits.
 bool readPngHeader(PngSession& s, bool wantGray, PngLayout& layout) {
   if (setjmp(png_jmpbuf(s.png))) return false;
   png_init_io(s.png, s.file);
@@ -90,10 +111,15 @@
   const int depth = png_get_bit_depth(s.png, s.info);
   layout.fileBits = depth * png_get_channels(s.png, s.info);
   if (wantGray) {
-    if (layout.colorType & PNG_COLOR_MASK_COLOR) return true;  // the caller refuses it
-    if (depth < 8) png_set_expand_gray_1_2_4_to_8(s.png);
-    if (depth == 16) png_set_scale_16(s.png);
-    png_set_strip_alpha(s.png);
+    if (!maskColorType(layout.colorType)) return true;  // the caller refuses it
+    if (layout.colorType == PNG_COLOR_TYPE_PALETTE) {
+      readPaletteGrays(s, layout);
+      png_set_packing(s.png);  // one index per byte, unscaled
+    } else {
+      if (depth < 8) png_set_expand_gray_1_2_4_to_8(s.png);
+      if (depth == 16) png_set_scale_16(s.png);
+      png_set_strip_alpha(s.png);
+    }
   } else {
     if (layout.colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(s.png);
     if (!(layout.colorType & PNG_COLOR_MASK_COLOR) && depth < 8) png_set_expand_gray_1_2_4_to_8(s.png);
@@ -232,6 +258,22 @@
   return false;
 }
 
+bool maskNotGray(const std::string& path, std::string& error) {
+  error = path + ": a mask must be a gray image";
+  return false;
+}
+
+// Replaces each palette index by its gray value; false at the first pixel that
+// has none. Colours that no pixel uses do not matter.
+bool paletteIndicesToGrays(const PngLayout& layout, std::vector<uint8_t>& pixels) {
+  for (uint8_t& pixel : pixels) {
+    const int16_t gray = layout.paletteGrays[pixel];
+    if (gray == kNotGray) return false;
+    pixel = uint8_t(gray);
+  }
+  return true;
+}
+
 void putBe32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
@@ -301,10 +343,7 @@
   if (!openForReading(s, path, error)) return false;
   PngLayout layout;
   if (!readPngHeader(s, true, layout)) return pngFailure(s, path, error);
-  if (layout.colorType & PNG_COLOR_MASK_COLOR) {
-    error = path + ": a mask must be a gray image";
-    return false;
-  }
+  if (!maskColorType(layout.colorType)) return maskNotGray(path, error);
   if (!imageSizeAllowed(layout.width, layout.height, path, error) ||
       !fileCanHoldRows(s, layout, path, error) || !interlacedDataPresent(s, layout, path, error))
     return false;
@@ -316,6 +355,8 @@
   out.width = int32_t(layout.width);
   out.height = int32_t(layout.height);
   if (!readAllRows(s, out.data, layout.width, layout.height, path, error)) return false;
+  if (layout.colorType == PNG_COLOR_TYPE_PALETTE && !paletteIndicesToGrays(layout, out.data))
+    return maskNotGray(path, error);
   mask = std::move(out);
   return true;
 }
